An AMF file can declare its unit on the amf element, but the reader takes every coordinate as millimetres, so a part drawn in inches loads 25.4 times too small. Models declared in inch, feet, meter or micron should load at their true size; files in millimetres, or without a unit, should load as they do now.

After a successful parse, loadVolumeAMF hands the document to parseXML, which fills models and pointLists, and nothing after that call in the try block looks at the amf element's unit attribute. The point lists hold FPoint3 values, which the program defines as millimetres, so a number written in another unit is silently taken as millimetres. With unit="inch" and an x of 2, the model gets x = 2 mm today, where 50.8 mm is meant. With unit="meter" and an x of 0.05, it gets 0.05 mm instead of 50 mm.

I convert once, straight after parseXML and while the document still exists. Converting each coordinate as its text is read would need the unit either kept in a new member, which means changing the class declaration, or looked up through the parent elements for every number. A small helper beside named() maps the attribute to millimetres per unit: 25.4 for inch, 304.8 for feet, 1000 for meter and 0.001 for micron. Scaling at this point should also mean that the later check on coordinate size, which is probably in buildAmfObject, judges real millimetres rather than raw numbers.

A missing amf element, a missing attribute, "millimeter" and any unrecognised name all give 1.0, and then the points are not touched, so such files keep their exact values. Names are compared exactly, as named() does for elements, so "Inch" counts as unrecognised. If a text has several top-level amf elements, I take the unit of the last one, because the walk probably starts its object lists again at each of them. A coordinate that is not a number stays NaN after the multiplication, so it should still be refused as before.

A test should load the same triangle once per unit and compare the loaded positions with a small tolerance, since 0.001 and 25.4 are not exact in binary. It should also pin down that "millimeter", no attribute and an unknown name leave the positions equal to the written numbers, and that all objects of a file with several are scaled, not just the first.

@@ -74,6 +74,20 @@
 }
 
 bool named(const TiXmlNode* node, const char* name) { return node && std::strcmp(node->Value(), name) == 0; }
+
+// Millimetres in one unit of the amf element's coordinates; 1 when it names no unit or
+// one that AMF does not define.
+double millimetresPerUnit(const TiXmlNode* amf)
+{
+  const TiXmlElement* element = amf ? amf->ToElement() : nullptr;
+  const char* unit = element ? element->Attribute("unit") : nullptr;
+  if (!unit) return 1.0;
+  if (std::strcmp(unit, "inch") == 0) return 25.4;
+  if (std::strcmp(unit, "feet") == 0) return 304.8;
+  if (std::strcmp(unit, "meter") == 0) return 1000.0;
+  if (std::strcmp(unit, "micron") == 0) return 0.001;
+  return 1.0;
+}
 
 // What a look over an AMF text finds before it is parsed: how deep its elements nest,
 // and the first object element that closes without a triangle element in it (counted
@@ -348,6 +362,13 @@
     }
     diagnostic(lcModel(), "\nStart Parsing %s:\n", workPath.constData());
     parseXML(&document, 0, models, pointLists);
+    // The objects kept are those of the last amf element, and so is their unit.
+    const double scale = millimetresPerUnit(document.LastChild("amf"));
+    if (scale != 1.0) {
+      for (std::vector<FPoint3>& points : pointLists) {
+        for (FPoint3& p : points) p = FPoint3(p.x * scale, p.y * scale, p.z * scale);
+      }
+    }
   } catch (const std::bad_alloc&) {
     return fail("ModelMsg_AmfNoMemory");
   }
